The tests for the settings that fanned-out commands share cover too little ground. The concurrency limit is measured in flight only for `status`, so another command could ignore `--parallel` and still pass. The progress line is checked only against four machines asked one at a time, and its absence on a quick run only for two machines with default flags. Extend the tests to measure the limit for `metrics`, `version --remote`, `k3s status` and `network`, to follow the progress line when answers arrive concurrently, and to cover quick runs with other fleet sizes and `--parallel` values. Existing checks must stay as strict.

The settings tested here are meant to be shared by every command that talks to a fleet, but the measurements are tied to a narrow set of inputs. The progress check has the number four written into its regular expression, and it reads the output of a run with `--parallel 1`. The test for quick runs starts two machines and passes no flags. A regression that needs concurrency, a larger fleet or a command other than `status` could get past these checks.

The progress check is the first obstacle. Its pattern accepts `status: ([0-4])/4 machines answered` and nothing else, and the loop that consumes the redrawings is written inline in one test. Given a drawing such as `status: 2/8 machines answered`, the present pattern does not match, so `draws` stays at 0 and `rest` still holds the whole output. Both final expectations would then fail on perfectly good output.

I therefore move that loop into a fixture helper, `ExpectProgressLine`, which takes the collected standard error and the number of machines. It builds the pattern from the number, so four machines give the same pattern as today, and eight give `([0-8])/8`. With the 2/8 drawing followed by the erasing sequence, the new check counts one drawing, records 2 as the last count and is left with exactly the erasing sequence.

I considered matching any run of digits and comparing the number with the fleet size afterwards. That would be slightly looser, because it would accept a count with a leading zero unless the pattern guarded against it. Keeping the character class preserves the strictness of the existing check. The price is that the helper works for at most nine machines, since `[0-12]` would not mean what it seems to. I state that limit in its comment, and the fleets I use stay below it.

The existing terminal test keeps its comparison of standard output between the piped and the terminal run, and simply calls the helper with 4. I do not extend that comparison to concurrent runs. With `--parallel 1` the machines answer in a fixed order, while with a higher value the answers may arrive in any order. The rows are probably printed in a stable order anyway, but that is a separate promise, and a test of the progress line should not depend on it.

Concurrent answers get a test of their own. It runs eight machines with `--parallel 2` and a delay of 600 milliseconds, then six machines with `--parallel 3` and a delay of 1200 milliseconds. The first needs four rounds and the second needs two, so each takes at least 2.4 seconds of waiting. The quick-run test implies that the line appears after about a second, and in both cases there are still answers to come after that point.

What this new test pins down is that the counts never go back when several answers land almost together. That is the situation in which a count could be updated and drawn in the wrong order, and serial answers can hardly provoke it. I do not expect a particular number of drawings, because the program may merge redrawings or draw on a timer. At least one is enough. The test also checks that the progress text does not appear in standard output.

The second gap is the limit itself. `NamedMachine::delay` applies only before `GetStatus` answers, so a command that uses another method would get its answer at once, and its calls would hardly overlap. In that case an upper bound on the calls in flight would prove little. `OnEveryOther` accepts a `Reply` with a delay, which slows every method that has no configuration of its own, so I use it in the new test together with the same delay for `GetStatus`.

The new test runs `metrics`, `version --remote`, `k3s status` and `network` against four machines, with limits of 1 and 2. If one of them ignored the flag and used the default of four, the server would probably see more than two calls at once and the check on `max_in_flight()` would fail. I choose limits below the default for this reason: a limit of 4 or more could not tell an ignored flag from an obeyed one with only four machines.

I leave out commands that change a machine or need a configuration file. They may ask for confirmation or stop before any call is made, and then an upper bound would pass without measuring anything. For the same reason the new test requires at least four calls, one per machine. I use a lower limit there instead of equality, because a command may reasonably make more than one call to the same machine.

An empty message is a poor answer for some of these commands, and I do not know that each of them treats it as success. The new test therefore does not expect a particular exit code; it only expects that the process is not ended by a signal, and it attaches standard error to the call count to help with diagnosis. How a command presents an empty answer belongs in that command's own tests. The limit on calls in flight holds whatever the command makes of the answers.

For `status` I add two values to the table of limits, 2 and 5. The value 2 lies between the serial case and the existing 3. The value 5 is the first one above the default of 4, so it is where a limit capped at the default would show. The loop over the table probably also demands more than four calls in flight for limits above the default, which still has to be checked. If it does, 5 is the one value where the lower and upper checks together allow exactly one result.

The quick-run test becomes a small table: two machines with default flags as today, two machines with `--parallel 1`, and eight machines with `--parallel 8`. None has a delay, so each run should finish well within a second and standard error should stay empty even on a terminal. This guards against a line that is drawn as soon as an answer arrives, which a serial run or a larger fleet gives more chances to show. I also print standard error when the exit code is wrong, which the present test does not do.

The cost is a longer test run: about 4.8 seconds of waiting for the concurrent progress cases, and a few seconds for the command and limit cases, each of which starts a new fleet. I accept that, because shorter delays would make the overlap of calls less certain and leave less room after the first second. The new code names `absl::Duration` directly, so I include `absl/time/time.h` instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/time/time.h"
 #include "src/testing/fake_machine.h"
 #include "src/testing/nimbctl.h"
 #include "src/testing/subprocess.h"
@@ -54,6 +55,27 @@
     return testing::RunNimbctl(std::move(args), std::move(options));
   }
 
+  // Checks that `err` holds only redrawings of the one progress line of
+  // `status` over `machines` machines (at most 9), at least one of them,
+  // with counts never going back, and the line erased at the end.
+  static void ExpectProgressLine(const std::string& err, int machines) {
+    const std::regex drawing(absl::StrCat("\r\x1b\\[Kstatus: ([0-", machines, "])/", machines,
+                                          " machines answered"));
+    std::string rest = err;
+    std::smatch match;
+    int draws = 0;
+    int last_count = -1;
+    while (std::regex_search(rest, match, drawing) && match.position(0) == 0) {
+      int count = std::stoi(match[1]);
+      EXPECT_GE(count, last_count);
+      last_count = count;
+      ++draws;
+      rest = match.suffix();
+    }
+    EXPECT_GE(draws, 1) << err;
+    EXPECT_EQ(rest, "\r\x1b[K") << err;
+  }
+
   testing::TempDir dir_{"nimb-client"};
   std::string config_path_;
   std::unique_ptr<FakeMachine> server_;
@@ -66,7 +88,9 @@
   } cases[] = {
       {{}, 4},
       {{"--parallel", "1"}, 1},
+      {{"--parallel=2"}, 2},
       {{"--parallel=3"}, 3},
+      {{"--parallel", "5"}, 5},
       {{"--parallel", "6"}, 6},
       {{"--parallel", "256"}, 256},
   };
@@ -82,6 +106,28 @@
     // More than the default four at once: the flag does raise the bound.
     if (c.bound > 4) {
       EXPECT_GT(fleet.max_in_flight(), 4);
+    }
+  }
+}
+
+TEST_F(FanOutTableTest, ParallelBoundsTheOtherCommandsToo) {
+  const absl::Duration delay = absl::Milliseconds(300);
+  const std::vector<std::vector<std::string>> commands = {
+      {"metrics"}, {"version", "--remote"}, {"k3s", "status"}, {"network"}};
+  for (const std::vector<std::string>& command : commands) {
+    // Below the default of four, so that a command ignoring the flag shows.
+    for (int bound : {1, 2}) {
+      std::vector<std::string> args = command;
+      args.push_back(absl::StrCat("--parallel=", bound));
+      SCOPED_TRACE(absl::StrJoin(args, " "));
+      FakeMachine& fleet = StartFleet(4, {.hostname = "m", .delay = delay});
+      fleet.OnEveryOther({.delay = delay});
+      // What a command makes of an empty answer is not the matter here, so
+      // its exit code is left open.
+      SubprocessResult r = Nimbctl(args);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_GE(fleet.calls(), 4) << r.err;
+      EXPECT_LE(fleet.max_in_flight(), bound);
     }
   }
 }
@@ -129,29 +175,47 @@
   SubprocessResult shown = Nimbctl({"status", "--parallel", "1"}, /*stderr_terminal=*/true);
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_EQ(shown.out, piped.out);
-  // Only redrawings of the one line, counts never going back, and the line
-  // erased at the end.
-  const std::regex drawing("\r\x1b\\[Kstatus: ([0-4])/4 machines answered");
-  std::string rest = shown.err;
-  std::smatch match;
-  int draws = 0;
-  int last_count = -1;
-  while (std::regex_search(rest, match, drawing) && match.position(0) == 0) {
-    int count = std::stoi(match[1]);
-    EXPECT_GE(count, last_count);
-    last_count = count;
-    ++draws;
-    rest = match.suffix();
-  }
-  EXPECT_GE(draws, 1) << shown.err;
-  EXPECT_EQ(rest, "\r\x1b[K") << shown.err;
+  ExpectProgressLine(shown.err, 4);
+}
+
+TEST_F(FanOutTableTest, ProgressLineCountsConcurrentAnswers) {
+  struct Case {
+    int machines;
+    std::string parallel;
+    absl::Duration delay;
+  } cases[] = {
+      // Four rounds of two, then two rounds of three: well over a second.
+      {8, "2", absl::Milliseconds(600)},
+      {6, "3", absl::Milliseconds(1200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(absl::StrCat(c.machines, " machines, --parallel ", c.parallel));
+    StartFleet(c.machines, {.hostname = "m", .delay = c.delay});
+    SubprocessResult r = Nimbctl({"status", "--parallel", c.parallel}, /*stderr_terminal=*/true);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectProgressLine(r.err, c.machines);
+    EXPECT_EQ(r.out.find("machines answered"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(FanOutTableTest, NoProgressLineWhenDoneWithinASecond) {
-  StartFleet(2, {.hostname = "m"});
-  SubprocessResult r = Nimbctl({"status"}, /*stderr_terminal=*/true);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  struct Case {
+    int machines;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {2, {}},
+      {2, {"--parallel", "1"}},
+      {8, {"--parallel", "8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(absl::StrCat(c.machines, " machines, flags: ", absl::StrJoin(c.flags, " ")));
+    StartFleet(c.machines, {.hostname = "m"});
+    std::vector<std::string> args = {"status"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    SubprocessResult r = Nimbctl(args, /*stderr_terminal=*/true);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
